FindRTFDataXYRecursive misses frames that a user can see. It looks only one nesting level below the page, so a text box that sticks out of its parent two levels down cannot be hit. It also searches the first page of each nested block, even when the frame shows another page. The lookup of a block's position through nested frames has the same first-page limit.

Make the hit test reach deeper levels, with shallower frames still winning, and make both searches use the page each frame actually shows. Blocks that show each other must not cause endless searching.

FindRTFDataXYRecursive first asks FindRTFDataXY about the page itself. If that misses, it walks the page's frames from last to first, takes page 0 of each frame's block and asks FindRTFDataXY once more with the shifted point. If that also misses, it moves on to the next frame, so nothing below the second page is ever examined. A frame at the third level that extends beyond both frames around it can be seen but not clicked.

The second weakness is the fixed 0 passed to BlockPage. ElementPage passes f->SelectedPage, which the frame record describes as the page of RTFData that is shown. The hit test and FindFrameDeep ignore that field. For a frame that shows page 1 of its block, both look at frames on a page that is not displayed there, and miss those that are. I want one answer to the question of which page a frame shows, so a small helper, ShownPage, makes the call that ElementPage already makes, and all three places use it.

For the depth, the obvious route is to let the function call itself on each sub page. I reject it because it changes which frame wins: a deep hit below the last frame would be returned before a shallower hit below an earlier one, which callers get today. Instead I keep a list of steps and work it off in order. Each step holds a page, the point relative to that page and the index of its parent step. Every page at one level is tested before the next level starts, and frames are still queued from last to first. Where the frames show page 0, any hit the present code finds therefore stays the same.

Going deeper makes cycles possible. The present test, sub == this, is enough for one level, but not for two blocks that show each other. FindFrameDeep uses a depth limit of 16, but with several frames per page, a list of steps could still grow very large before such a limit stops it. I follow the parent indices instead and skip a page that is already on the way to the current step. A single list of visited pages would be wrong, because the same block may be shown by two frames at different positions, and each position needs its own test.

Take a point at (220, 115) on a page with frame A at (100, 100), 50 wide and 50 high. A's page holds B at (10, 10), 20 by 20, and B's page holds C at (100, 0), 40 by 20. All of them show page 0. Today the point misses A, becomes (120, 15) on A's page, misses B, and the result is null. With the steps, B's page is queued with the point (110, 5), which lies in C, so C is returned and the caller's point becomes (10, 5).

Now let A show page 1 of its block, where a frame D sits at (60, 0), 30 by 20, while page 0 has no frames. A click at (170, 105) is (70, 5) relative to A. The present code searches page 0 and returns null; the new code searches page 1 and returns D with the point (10, 5). FindFrameDeep, starting from X and Y of 0, now finds D's block at (160, 100) instead of nothing. The hit code in the editor uses both searches, so changing only one would leave them disagreeing.

One result also goes away on purpose. If a frame selects a page its block does not have, the two searches no longer go into page 0 and skip that block's inner frames, as ElementPage already reports no page for it. The frame itself can still be found. On a complete miss the caller's x and Y stay untouched, since only the copies rx and ry are passed down.

Tests should pin the three-level hit with its relative point, a shallow hit winning over a deeper one queued from a later frame, and a frame with SelectedPage 1 for both searches. Two blocks that show each other should give null for a point outside all frames, and one block shown by two frames should be reachable through either.

@@ -523,6 +523,11 @@
     return nullptr;
 }
 
+// The page of its block that a frame shows, or null when the block has no such page.
+TWPVirtPage* ShownPage(const TWPVirtPageRTFDataFrame& f) {
+    return BlockPage(f.RTFData, f.SelectedPage);
+}
+
 bool FrameContains(const TWPVirtPageRTFDataFrame& f, int32_t x, int32_t Y) {
     return x >= f.x && x <= f.x + f.w && Y >= f.Y && Y <= f.Y + f.h;
 }
@@ -535,7 +540,7 @@
     offx = offy = 0;
     const TWPVirtPageRTFDataFrame* f = RTFDataFrame(Index);
     if (!f || !f->RTFData) return nullptr;
-    TWPVirtPage* page = BlockPage(f->RTFData, f->SelectedPage);
+    TWPVirtPage* page = ShownPage(*f);
     if (page) {
         offx = f->x;
         offy = f->Y;
@@ -558,22 +563,34 @@
 }
 
 TWPVirtPageRTFDataFrame* TWPVirtPage::FindRTFDataXYRecursive(int32_t& x, int32_t& Y) {
-    if (TWPVirtPageRTFDataFrame* f = FindRTFDataXY(x, Y)) return f;
-    // Reached only when no frame of this page contains the point, so it finds inner frames that
-    // stick out of the frame showing them. It looks one level down, on the first page of each
-    // block.
-    for (int32_t i = RTFDataFrameCount() - 1; i >= 0; --i) {
-        const TWPVirtPageRTFDataFrame f = fRTFDataRefLinks[size_t(i)];
-        TWPVirtPage* sub = BlockPage(f.RTFData, 0);
-        if (!sub || sub == this) continue;
-        // Work is done on copies, so a failed attempt leaves the caller's point untouched for the
-        // next frame.
-        int32_t rx = x - f.x, ry = Y - f.Y;
-        if (TWPVirtPageRTFDataFrame* hit = sub->FindRTFDataXY(rx, ry)) {
+    // Each step is a page reached through frames, with the point relative to it; parent is the
+    // step whose page holds the frame, or -1 for this page.
+    struct Step {
+        TWPVirtPage* page;
+        int32_t x, Y, parent;
+    };
+    std::vector<Step> steps{{this, x, Y, -1}};
+    // Worked off in order, so all frames of one nesting level are tested before those of the next.
+    // The deeper levels find inner frames that stick out of the frame showing them.
+    for (size_t n = 0; n < steps.size(); ++n) {
+        // A copy, because push_back can move the steps.
+        const Step s = steps[n];
+        // Work is done on copies, so a failed attempt leaves the caller's point untouched.
+        int32_t rx = s.x, ry = s.Y;
+        if (TWPVirtPageRTFDataFrame* hit = s.page->FindRTFDataXY(rx, ry)) {
             x = rx;
             Y = ry;
             return hit;
         }
+        for (int32_t i = s.page->RTFDataFrameCount() - 1; i >= 0; --i) {
+            const TWPVirtPageRTFDataFrame& f = *s.page->RTFDataFrame(i);
+            TWPVirtPage* sub = ShownPage(f);
+            // A page already on the way to this step is not entered again, so blocks that show
+            // each other cannot loop.
+            int32_t p = int32_t(n);
+            while (p >= 0 && steps[size_t(p)].page != sub) p = steps[size_t(p)].parent;
+            if (sub && p < 0) steps.push_back({sub, s.x - f.x, s.Y - f.Y, int32_t(n)});
+        }
     }
     return nullptr;
 }
@@ -592,14 +609,14 @@
 
 namespace {
 
-// Depth-first search through the first pages of the frames' blocks; the
+// Depth-first search through the pages that the frames show; the
 // depth bound keeps a block that shows itself from looping.
 TWPVirtPageRTFDataFrame* FindFrameDeep(TWPVirtPage* page, const TWPRTFDataBlock* datalayer,
                                        int32_t& X, int32_t& Y, int depth) {
     if (!page || depth > 16) return nullptr;
     for (int32_t i = 0; i < page->RTFDataFrameCount(); ++i) {
         TWPVirtPageRTFDataFrame* f = page->RTFDataFrame(i);
-        if (TWPVirtPage* sub = BlockPage(f->RTFData, 0); sub && sub != page) {
+        if (TWPVirtPage* sub = ShownPage(*f); sub && sub != page) {
             int32_t sx = 0, sy = 0;
             // The inner search runs before the frame itself is compared, so a deeper match is
             // preferred. For a hit at (10, 20) inside a frame at (100, 200), X grows by 110 and Y
